The burst panel goes grey when input 1 of the measurement does not read burst power, and nothing tells the user why. Hovering over the greyed panel should give the reason in the current language. The hint should go away once the panel becomes usable again.

`slot_setBurstDisp` compares the stored `ESI_MEAS_FEED1_TYPE` value with `kFeedTypeBurst`, which is 3, and passes the result straight to `setEnabled`. That is correct as a rule, but a greyed group box titled 突发设置 does not say that the cause lies in the feed type, a setting that probably sits in another panel. `CSettings` calls this slot with a channel and a measurement index, so the slot is the place where the reason is known.

I put the reason in the tooltip of the panel itself. Qt still delivers tooltip events to disabled widgets, and a child without a tooltip passes the event on to its parent. One text on the group box therefore serves the rows as well, as long as the row widgets set no tooltip of their own, which still has to be checked. An additional label would need space in the row layout and a new member, and hiding the panel would take away the hint that the function exists at all.

The language is the part that is easy to miss. `retranslateUi` sets the title and captions again, so a hint that is already present has to be set again there too. It can tell whether one is due from whether the tooltip is empty, so it needs no stored flag. I prefer this to testing `isEnabled()`, which is also false when a parent widget is disabled, and that says nothing about input 1. The new sentence goes through `CBurstSet::tr`; until the translation files contain it, it appears in Chinese.

With a stored feed type of 2, the present line disables the panel and the tooltip stays empty; with the new lines the panel is disabled and the tooltip names input 1 as the cause. With a stored type of 3, the panel is enabled in both cases, and the new lines also clear any earlier hint. A test should go from 2 to 3 and back, checking both `isEnabled()` and `toolTip()`, and should call `retranslateUi` in each state to confirm that it neither drops a hint nor creates one.

@@ -14,6 +14,14 @@
 namespace {
 // Input type of a measurement feed that reads the burst power.
 constexpr M_INT32 kFeedTypeBurst = 3;
+
+// Says on the panel why it is disabled; no hint while input 1 reads the burst power. Qt shows the
+// tooltip of a disabled widget too, and rows without a tooltip pass the request on to the panel.
+void showFeedHint(QWidget* pPanel, bool bBurstFeed)
+{
+    pPanel->setToolTip(bBurstFeed ? QString()
+                                  : CBurstSet::tr("输入1的测量类型不是突发功率，突发设置不可用"));
+}
 } // namespace
 
 CBurstSet::CBurstSet(CTvPmUsbDrv* pDrv, QWidget* parent) : CTvPmSettsBase(pDrv, parent)
@@ -123,7 +131,9 @@
         return;
     // The type comes from the store under sub-index iMeas, so it must be written there before this
     // slot runs.
-    setEnabled(getSettsValue_INT(ESI_MEAS_FEED1_TYPE, iMeas) == kFeedTypeBurst);
+    const bool bBurstFeed = getSettsValue_INT(ESI_MEAS_FEED1_TYPE, iMeas) == kFeedTypeBurst;
+    setEnabled(bBurstFeed);
+    showFeedHint(this, bBurstFeed);
 }
 
 void CBurstSet::adaptToChanType(M_INT32 iChanType)
@@ -143,6 +153,9 @@
 void CBurstSet::retranslateUi()
 {
     setTitle(tr("突发设置"));
+    // A hint that is there is worded again; none is made here. isEnabled() would not do as the test:
+    // it is also false under a disabled parent, whatever input 1 reads.
+    showFeedHint(this, toolTip().isEmpty());
     m_pLblMode->setText(tr("突发模式:"));
     m_pLblWidth->setText(tr("脉宽:"));
     m_pLblPeriod->setText(tr("周期:"));
